The about dialog tests check that the memory line has the right wording and that its timer is running at the right interval, but they do not look further. A line whose free memory exceeds the total, or whose total is zero, passes. So does a dialog whose timer ticks without rewriting the line. The tests should require amounts that make sense together. They should also show that the line is rewritten on repeated ticks, and while the dialog is open modally, because that live figure is what the user sees. A bad memory line must not leave the modal test hanging.

The memory line is the one part of the about dialog that changes by itself while the user looks at it, and the present checks treat it as fixed text. In captionAndMemoryLine a regular expression confirms the Czech wording, two decimals after a comma and a unit of KB, MB or GB. After that, the test confirms that the timer exists, is active and has an interval of 3500. Nothing reads the amounts, and nothing connects the timer to the text.

Two kinds of fault can therefore slip through. The first is a well-formed line with wrong numbers, such as free and total swapped or a total of zero. The second is a timer that runs but is not connected to the refresh. The line is already present before the first tick, so a dead connection would leave a correct-looking line that never changes.

For the first fault I want the line turned back into numbers. The expression already describes both amounts, so I add capture groups to it and move it into readMemoryLine, which returns a std::optional of two byte counts. A line that does not match gives no reading, so the check on the wording stays exactly as strict as it is now.

The units need care. FormatByteSize is documented with 1024 bytes to the KB, 1024 x 1000 to the MB and 1024000 x 1000 to the GB, so the steps above KB are 1000, not 1024. The byteCount helper uses the same steps. With 1024 throughout, an amount shown in MB and another shown in GB would be compared on slightly wrong scales near the boundary between the units.

Take the line "Volná fyzická paměť: 7,50 GB - celkem k dispozici: 1,25 MB". Under the present expression it matches, and the test passes. Under the new code it reads as 7680000000 bytes free and 1280000 bytes in total, so plausibleMemoryLine returns false and the whole line is printed as the failure message.

A sound line such as "Volná fyzická paměť: 512,00 KB - celkem k dispozici: 2,00 GB" matches today and still passes. It reads as 524288 bytes free and 2048000000 bytes in total. Comparing the bare numbers 512,00 and 2,00 would reject this line wrongly, which is why the unit has to be part of the reading.

I keep the plausibility rule small: the total is above zero and the free amount does not exceed it. Both amounts are rounded to two decimals, so they can come out equal on paper, and the comparison therefore allows equality. I do not compare the line with a separate query of the system, because free memory moves between two reads and such a test would fail now and then for no good reason.

The reader itself deserves one fixed case, since the other checks rest on it. MemoryStatusText takes the free bytes first and the total second, and it is declared as the about window's memory line. Calling it with 1536000 and 3072000000 should give 1,50 MB and 3,00 GB, and reading that back should return the same two counts. This pins the order of the amounts, the comma and two of the unit factors without depending on the machine.

For the second fault the test has to see a tick change something. The free amount may well read the same twice in a row, so waiting for a different text is unreliable. Clearing the label first solves this: any text that appears afterwards must have been written by a refresh. That needs the label and not only its text, so I split memoryPanel out of memoryLine, with the same unchecked lookups.

Waiting the full 3500 milliseconds per tick would make the test slow for no gain, because the interval already has its own check in captionAndMemoryLine. I set the timer's interval to 0 in the new test and let QTRY_VERIFY run the event loop. Calling UpdateMemoryStatus directly would be simpler, but it would bypass the connection between the timer and the line, which is the part in doubt. The test clears the line twice, so a timer that fires just once does not satisfy it.

The same question matters inside Execute, because that is how the dialog is meant to be shown to a user. A zero timer already acts from within the nested event loop in escapeClosesEachFreshDialog, and the new modal case follows that pattern. It clears the panel, shortens the interval, waits, reads the line and then presses Escape.

The order of steps matters in the modal case. A failed QVERIFY inside the lambda returns from the lambda alone, so the key press after it is never sent and Execute keeps blocking. The present check that the line is not empty has this weakness. I therefore collect the line, or the result of the wait, in a variable that outlives the dialog, always send Escape, and judge the values once Execute has returned. The null check on the dialog stays where it is, since without a dialog there is no widget to send the key to.

Collecting the lines also makes the existing Escape test stricter. Today it accepts any text that is not empty, and afterwards each of the two fresh dialogs must show a plausible line. The checks that both dialogs are gone stay as they are. The strings are copies, so they remain valid after the dialogs are deleted.

Beyond that, QRegularExpression is used without its own include, so I add it along with the standard header for std::optional. The comment at the top should also say that the memory line is read as byte counts and blanked to observe a refresh. The program itself needs no change: I expect the timer to be connected to the refresh already, and these tests pin that down.

@@ -3,7 +3,8 @@
  * their widgets. The dialog is examined both as an object on the stack and through its modal
  * Execute, where a zero timer acts from inside the nested event loop. A click on the maker's link
  * ends in a recorder registered for mailto, so no mail program starts. The Czech settings are
- * pinned before the tests because the memory line is matched with a decimal comma.
+ * pinned before the tests because the memory line is matched with a decimal comma. That line is read
+ * back as two byte counts, and it is blanked to see the dialog's own timer write it again.
  */
 #include "core/about/abouttexts.h"
 #include "testsupport.h"
@@ -14,10 +15,13 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +42,46 @@
 };
 
 // Neither lookup is checked for null: the status bar and a label in it have to exist.
+QLabel *memoryPanel(const QWidget &form)
+{
+    return form.findChild<QStatusBar *>(u"SB_Memory"_s)->findChild<QLabel *>();
+}
+
 QString memoryLine(const QWidget &form)
 {
-    return form.findChild<QStatusBar *>(u"SB_Memory"_s)->findChild<QLabel *>()->text();
+    return memoryPanel(form)->text();
+}
+
+struct MemoryReading
+{
+    double freeBytes = 0;
+    double totalBytes = 0;
+};
+
+// The units are those of FormatByteSize: 1024 bytes to the KB, then steps of 1000.
+double byteCount(QString number, const QString &unit)
+{
+    const double amount = number.replace(u',', u'.').toDouble();
+    return amount * 1024 * (unit == u"K"_s ? 1 : unit == u"M"_s ? 1000 : 1000000);
+}
+
+// None when the line does not have the expected wording.
+std::optional<MemoryReading> readMemoryLine(const QString &line)
+{
+    static const QRegularExpression wording(
+        u"^Volná fyzická paměť: (\\d+,\\d\\d) ([KMG])B - celkem k dispozici: (\\d+,\\d\\d) ([KMG])B$"_s);
+    const QRegularExpressionMatch match = wording.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MemoryReading{byteCount(match.captured(1), match.captured(2)),
+                         byteCount(match.captured(3), match.captured(4))};
+}
+
+// Rounding can make the two amounts equal, so equality is allowed.
+bool plausibleMemoryLine(const QString &line)
+{
+    const auto reading = readMemoryLine(line);
+    return reading && reading->totalBytes > 0 && reading->freeBytes <= reading->totalBytes;
 }
 
 // sendEvent delivers at once and does not take the event over, so it can live on the stack and the
@@ -69,36 +110,82 @@
         TAboutForm form(nullptr);
         QCOMPARE(form.windowTitle(), u"O aplikaci Velmorin - verze "_s + VersionText());
         // Already there before the first tick of the timer.
-        static const QRegularExpression line(
-            u"^Volná fyzická paměť: \\d+,\\d\\d [KMG]B - celkem k dispozici: \\d+,\\d\\d [KMG]B$"_s);
-        QVERIFY2(line.match(memoryLine(form)).hasMatch(), qPrintable(memoryLine(form)));
+        const QString line = memoryLine(form);
+        QVERIFY2(plausibleMemoryLine(line), qPrintable(line));
         auto *timer = form.findChild<QTimer *>();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 3500);
         QVERIFY(!form.findChild<QLabel *>(u"IMG_Left"_s)->pixmap().isNull());
     }
 
+    // Fixed amounts, so that the reader the other cases rely on is itself pinned.
+    void memoryLineNamesFreeThenTotal()
+    {
+        const auto reading = readMemoryLine(MemoryStatusText(1536000, 3072000000));
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->freeBytes, 1536000.0);
+        QCOMPARE(reading->totalBytes, 3072000000.0);
+    }
+
+    // Two ticks, so a timer that fires just once does not pass.
+    void memoryLineIsRewrittenByTheTimer()
+    {
+        TAboutForm form(nullptr);
+        // The real interval is checked above; here it would only make the test wait.
+        form.findChild<QTimer *>()->setInterval(0);
+        for (int tick = 0; tick < 2; ++tick) {
+            memoryPanel(form)->clear();
+            QTRY_VERIFY(!memoryLine(form).isEmpty());
+            QVERIFY2(plausibleMemoryLine(memoryLine(form)), qPrintable(memoryLine(form)));
+        }
+    }
+
     // Each opening is a new dialog, gone once Escape has closed it.
     void escapeClosesEachFreshDialog()
     {
         QWidget owner;
         QList<QPointer<QWidget>> shown;
+        QStringList lines;
         for (int opening = 0; opening < 2; ++opening) {
             // Execute blocks until the dialog closes, so the key press has to be queued before it.
             QTimer::singleShot(0, &owner, [&] {
                 QWidget *dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog);
                 shown << dialog;
-                QVERIFY(!memoryLine(*dialog).isEmpty());
+                // Judged after Execute: a check failing here would skip the key press.
+                lines << memoryLine(*dialog);
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
             TAboutForm::Execute(&owner);
         }
         QCOMPARE(shown.size(), 2);
+        for (const QString &line : lines)
+            QVERIFY2(plausibleMemoryLine(line), qPrintable(line));
         // A QPointer turns null when its widget is deleted. The owner is still alive here, so its
         // destructor cannot be what deleted the dialogs.
         QVERIFY(shown.at(0).isNull() && shown.at(1).isNull());
         QVERIFY(owner.findChildren<TAboutForm *>().isEmpty());
+    }
+
+    // The timer also has to work inside the nested event loop of Execute.
+    void memoryLineIsRewrittenWhileModal()
+    {
+        QWidget owner;
+        bool rewritten = false;
+        QString line;
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            memoryPanel(*dialog)->clear();
+            dialog->findChild<QTimer *>()->setInterval(0);
+            // A wait that fails still has to reach the key press, or Execute would not return.
+            rewritten = QTest::qWaitFor([&] { return !memoryLine(*dialog).isEmpty(); });
+            line = memoryLine(*dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        TAboutForm::Execute(&owner);
+        QVERIFY(rewritten);
+        QVERIFY2(plausibleMemoryLine(line), qPrintable(line));
     }
 
     void linkHoverAndCursor()
